Replacing a published update.sig with one that expires sooner happens silently today. A release signed for a year and then signed again with the default of 30 days loses most of its validity, and the vendor learns of it only when the statement runs out. Warn when the new statement will expire on an earlier date than the readable one it replaces, unless update.ini already names a higher release number.

When the statement already in the server directory can be read, the present code takes four things from it: release, descriptorSha256, manifestSha256 and fileHash. It parses statement.expires along with them but does not keep or compare it in that branch. The new statement's lifetime comes from options.expiryDays, which defaults to 30 in SigningOptions. Whoever forgets the longer expiry used last time therefore shortens the published one, and nothing at this point says so.

The branch that has just read the statement is the right place for the comparison. The old expiry is in the local variable there, the options are known, and warningList reaches callers through warnings(). I prefer a warning to an error, because a shorter expiry can be deliberate, and resign() and the publisher must go on accepting it. Keeping the old date automatically would be worse, since it would override the number of days the caller gave. Storing the expiry in a new member would mean changing the header for a value that is needed only once.

I compare UTC dates, not exact times. The statement is probably issued a little after this check, once the files have been hashed, so a comparison to the second would claim more precision than it has. A run that crosses midnight UTC can still end up one day later than the date announced, which is harmless for a warning. A small helper, daysToKeepExpiry(), returns the number of days a statement issued today needs to reach the published date, or 0 when expiryDays already reaches it.

Suppose today is 2026-12-08 and expiryDays is 30. If the published statement expires on 2027-11-30, the present lines record its number and hashes and add no warning. With the new lines the helper returns 357, and the warning names 2027-11-30 and 2027-01-07 and adds that an expiry of 357 days keeps the later date. If the published statement expires on 2026-12-20, only 12 days remain, the helper returns 0 and no warning is added. An expired statement gives a negative day count and stays silent in the same way. The suggested number of days is left out when it exceeds MaxExpiryDays, which is 3650, because checkArguments() probably refuses such a value.

One case stays silent on purpose: descriptorRelease above the number just read. There update.ini names a newer publication than the statement, so the statement's expiry says nothing about what clients are being offered. Tests should pin down a shorter expiry that produces one warning with both dates, an equal expiry on the same day that produces none, and a higher descriptorRelease that produces none. They should also check that the shorter expiry alone leaves errors() empty, so that signing still goes ahead. The assignments of the published number, hashes and hash kind stay as they are.

@@ -34,6 +34,15 @@
     if (ok)
         *ok = opened;
     return opened ? file.readAll() : QByteArray();
+}
+
+// Returns the days a statement issued today must last to expire on the same date as the published
+// one, or 0 when expiryDays reaches that date already. Whole UTC dates are compared: the statement
+// is issued only after the files were checked, so the time of day is not known yet.
+qint64 daysToKeepExpiry(const ReleaseStatement &published, const QDate &today, int expiryDays)
+{
+    const qint64 daysLeft = today.daysTo(published.expires.date());
+    return daysLeft > expiryDays ? daysLeft : 0;
 }
 } // namespace
 
@@ -129,6 +138,23 @@
             publishedDescriptorSha256 = statement.descriptorSha256;
             publishedManifestSha256 = statement.manifestSha256;
             publishedFileHash = statement.fileHash;
+            // A shorter expiry may be meant, so it is only a warning. When update.ini names a
+            // higher number, this statement is not about the publication clients are offered, and
+            // its expiry does not matter.
+            const QDate today = QDateTime::currentDateTimeUtc().date();
+            const qint64 daysToKeep = daysToKeepExpiry(statement, today, options.expiryDays);
+            if (daysToKeep > 0 && descriptorRelease <= published) {
+                QString warning = tr("The statement published in %1 expires on %2, but the new "
+                                     "one expires on %3 already.")
+                                      .arg(nativePath(path),
+                                          statement.expires.date().toString(Qt::ISODate),
+                                          today.addDays(options.expiryDays).toString(Qt::ISODate));
+                // no advice that checkArguments() would refuse
+                if (daysToKeep <= SigningOptions::MaxExpiryDays)
+                    warning += QLatin1Char(' ')
+                        + tr("An expiry of %1 days keeps the later date.").arg(daysToKeep);
+                warningList.append(warning);
+            }
         } else if (options.releaseNumber == 0) {
             errorList.append(tr("%1 is not a release statement this tool can read, so the "
                                 "number of the published release is unknown; give "
